The bounded simplex tests only build programmes whose nutrient rows are minimums, next to the 100 % row. The solver's header also promises a start from slacks, which is what a nutrient maximum needs, and no programme in these tests has one. Let the test programmes carry maximums as well, and cover them from both the dual and the primal start. The cases should include a maximum that binds, one with room to spare, one already exceeded where the dual starts, and maximums that cannot be met. Existing cases and checks must stay as they are.

The test programme `Lp` holds costs, bounds, and one list of rows with their right-hand sides. Its comment defines those rows as Σ a·x ≥ b, and the columns as the shares, then a surplus and an artificial per ≥ row, then the artificial of the 100 % row. There is no place for a row of the form Σ a·x ≤ b, so a nutrient maximum cannot be written down at all.

That matters because the solver's contract is wider than this. The comment on `dualStart` says the starting basis is a slack, surplus or artificial per row. Feed formulas commonly carry maximums, so the slack start is probably as frequent in real runs as the surplus one. A mistake that touches only rows starting on a slack would pass these tests unnoticed.

A maximum could be smuggled in today as a negated minimum, but that only half works. Take a maximum of 430 on levels 2, 8 and 3, written as -2, -8, -3 ≥ -430. For the dual start `layOut` turns the row round, which happens to give the right slack row plus an artificial that it does not need. For the primal start the row stays as written with its artificial basic, and with the shares at 0 the check `EXPECT_GE(lp.rhs[r], level)` compares -430 with 0 and fails. The check is right to fail, because the artificial would start at -430 and the primal needs values ≥ 0.

So a maximum needs its own layout, and it is a simple one. The row a·x + s = b has the unit column of its slack in it already, so the slack can be basic from the outset and no artificial is wanted. Neither start has to turn the row round. The primal takes it as long as the shares at their lower bounds stay within the maximum, and the dual takes it in any case.

I prefer two further lists, `maxRows` and `maxRhs`, to a sense flag per row. A flag would mean touching every existing case, and it would make the index arithmetic of the ≥ rows depend on which rows come before them. With separate lists at the end of the struct, each with an empty default initialiser, the present five-part initialisers keep their meaning and leave the maximums empty.

The sizes in `layOut` follow from that. Today `m` is the number of ≥ rows plus one, and the column count is derived from `m - 1`. Both need the two counts separately: `mins` contributes two columns per row and `maxes` contributes one. The slacks go between the last ≥ row's artificial and the 100 % artificial, which remains the last column. With `maxes` at 0 the formulas give the same rows and columns as before, so the existing programmes are laid out unchanged.

One example is three shares priced 0.13, 0.47 and 0.32, a minimum of 2100 on levels 10, 30 and 20, and the maximum of 430 above. Without the maximum, which is all the present struct can express, this is 2 rows and 6 columns. With it there are 3 rows and 7 columns: the surplus is column 3, the artificial column 4, the slack column 5 and the 100 % artificial column 6. The loop over the ≥ rows has to stop at `mins` instead of running to `m`, or it would read past `lp.rows` for the third row.

The optimum of that example can be worked out by hand. Without the maximum the first two shares do the job at 45 and 55 %, for a cost sum of 5.85 + 25.85 = 31.7. Their level in the capped nutrient is 90 + 440 = 530, well over 430. With the maximum the optimum is 20, 30 and 50 %, which meets 2100 and 430 exactly and costs 2.6 + 14.1 + 16 = 32.7. I want both figures pinned for both starts, because comparing the two starts with each other would not reveal a maximum that both of them ignore.

The helper `objective` also has to know about maximums. It rebuilds the shares and checks each ≥ row with a slack of 1e-7, and a solved programme that breaks a maximum would go through it without complaint. The same check in the other direction, with the same tolerance, closes that. The primal start check in `layOut` gets its counterpart too: the level at the lower bounds must not exceed the maximum, otherwise the case itself is badly posed and the test should say so.

For the cases that compare the two starts I choose optima that are unique and not degenerate, with nonzero reduced costs on the nonbasic columns and basic values strictly inside their bounds. The loop over `cases` probably compares more than the objective, and a tie could let the two starts end on different but equally good bases. Such a case would then fail although the solver is right.

The first case has a maximum and no minimum, so `rows` is empty. One share is paid for at -0.05 with an upper bound of 60, and the maximum is 200 on levels 6, 1 and 2. The dual start puts each column at the bound its price favours, so this share starts at 60 and its level is 360. The slack therefore starts basic at -160, which is precisely the out-of-bounds start the header allows. The optimum is 20 and 80 % of the first two shares, at a cost of 19.

The second case has two maximums beside a minimum. At its optimum of 25, 15, 30 and 30 % the minimum of 1590 and the maximum of 250 both hold with equality, while the maximum of 500 sees a level of only 340, so its slack stays basic. The fourth share sits at its upper bound there. The third case holds a share at its minimum of 10 %, where it uses 90 of the 300 that the maximum allows, and the minimum row has room to spare.

Infeasible maximums deserve their own test, run from both starts. In one programme the lowest level among the shares is 2, so 100 % of them holds at least 200 against a maximum of 150. In the other each row could be met alone: the minimum wants at least 75 % of the second share, while the maximum allows at most two thirds of the whole. Both leave a gap far above `feasibilityTolerance`, so `feasible` must be false without any rounding question. I check only that flag, since the header does not say which `status` goes with it.

Nothing outside the tests has to change, as `BoundedProgramme` already describes such rows by their cells, bounds and starting basis. The slack columns need no entry of their own in `lower`, `upper`, `cost` or `artificial`: `layOut` fills those with defaults before the shares are written, and a slack wants exactly a price of 0 and bounds from 0 to infinity. No existing case or check is touched.

@@ -14,20 +14,25 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// min Σ cost·x over shares x with bounds, Σ x = 100 and rows Σ a·x ≥ b. Columns: the shares,
-// then per ≥ row its surplus and its artificial, then the 100 % row's artificial.
+// min Σ cost·x over shares x with bounds, Σ x = 100, rows Σ a·x ≥ b and rows Σ a·x ≤ b.
+// Columns: the shares, then per ≥ row its surplus and its artificial, then per ≤ row its
+// slack, then the 100 % row's artificial.
 struct Lp {
     std::vector<double> cost, lower, upper;
     std::vector<std::vector<double>> rows;  // coefficients per share
     std::vector<double> rhs;
+    std::vector<std::vector<double>> maxRows{};  // the same for the ≤ rows, if any
+    std::vector<double> maxRhs{};
 };
 
 BoundedProgramme layOut(const Lp& lp, bool dual) {
     const int32_t n = static_cast<int32_t>(lp.cost.size());
-    const int32_t m = static_cast<int32_t>(lp.rows.size()) + 1;
+    const int32_t mins = static_cast<int32_t>(lp.rows.size());
+    const int32_t maxes = static_cast<int32_t>(lp.maxRows.size());
+    const int32_t m = mins + maxes + 1;
     BoundedProgramme p;
     p.rows = m;
-    p.columns = n + 2 * (m - 1) + 1;
+    p.columns = n + 2 * mins + maxes + 1;
     p.cells.assign(static_cast<size_t>(m) * (p.columns + 1), 0.0);
     p.lower.assign(static_cast<size_t>(p.columns), 0.0);
     p.upper.assign(static_cast<size_t>(p.columns), kInf);
@@ -47,7 +52,7 @@
     t[p.columns] = 100.0;
     p.artificial[total] = 1;
     p.basis[0] = total;
-    for (int32_t r = 1; r < m; ++r) {
+    for (int32_t r = 1; r <= mins; ++r) {
         const int32_t surplus = n + 2 * (r - 1), art = surplus + 1;
         p.artificial[art] = 1;
         double* q = p.row(r);
@@ -60,6 +65,15 @@
         q[p.columns] = sign * lp.rhs[r - 1];
         p.basis[r] = dual ? surplus : art;
     }
+    for (int32_t k = 0; k < maxes; ++k) {
+        // either start has the slack basic: the row as laid out, a·x + s = b
+        const int32_t slack = n + 2 * mins + k, r = 1 + mins + k;
+        double* q = p.row(r);
+        for (int32_t j = 0; j < n; ++j) q[j] = lp.maxRows[k][j];
+        q[slack] = 1.0;
+        q[p.columns] = lp.maxRhs[k];
+        p.basis[r] = slack;
+    }
     if (!dual) {
         // the primal needs its start ≥ 0 with every share at its lower bound
         double start = 100.0;
@@ -69,6 +83,11 @@
             double level = 0.0;
             for (int32_t j = 0; j < n; ++j) level += lp.rows[r][j] * lp.lower[j];
             EXPECT_GE(lp.rhs[r], level);
+        }
+        for (size_t r = 0; r < lp.maxRows.size(); ++r) {
+            double level = 0.0;
+            for (int32_t j = 0; j < n; ++j) level += lp.maxRows[r][j] * lp.lower[j];
+            EXPECT_LE(level, lp.maxRhs[r]);
         }
     }
     return p;
@@ -98,6 +117,11 @@
         double level = 0.0;
         for (int32_t j = 0; j < n; ++j) level += lp.rows[r][j] * x[j];
         EXPECT_GE(level, lp.rhs[r] - 1e-7);
+    }
+    for (size_t r = 0; r < lp.maxRows.size(); ++r) {
+        double level = 0.0;
+        for (int32_t j = 0; j < n; ++j) level += lp.maxRows[r][j] * x[j];
+        EXPECT_LE(level, lp.maxRhs[r] + 1e-7);
     }
     return cost;
 }
@@ -131,6 +155,25 @@
          {kInf, kInf, kInf, kInf, kInf},
          {{9, 27, 24, 14, 3}},
          {1258}},
+        // a nutrient maximum alone; the dual starts with the paid share at its upper bound,
+        // where the maximum is exceeded and its slack negative
+        {{-0.05, 0.25, 0.40}, {0, 0, 0}, {60, kInf, kInf}, {}, {}, {{6, 1, 2}}, {200}},
+        // a minimum and a maximum that both bind, and a second maximum with room to spare
+        {{0.15, 0.25, 0.21, 0.04},
+         {10, 0, 5, 0},
+         {kInf, 40, kInf, 30},
+         {{12, 30, 20, 8}},
+         {1590},
+         {{1, 5, 2, 3}, {4, 2, 6, 1}},
+         {250, 500}},
+        // a cheap share held at its minimum by the maximum
+        {{0.10, 0.20, 0.35},
+         {10, 0, 0},
+         {kInf, kInf, kInf},
+         {{5, 20, 12}},
+         {1000},
+         {{9, 4, 1}},
+         {300}},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(c);
@@ -161,5 +204,40 @@
     EXPECT_FALSE(solveBounded(q, SolverOptions()).feasible);
 }
 
+TEST(BoundedSimplex, AMaximumThatBindsRaisesTheOptimum) {
+    // worked out by hand: without the maximum the shares are 45, 55 and 0 %, a level of 530
+    // where the maximum allows 430; with it they are 20, 30 and 50 %
+    const SolverOptions options;
+    const Lp capped{{0.13, 0.47, 0.32}, {0, 0, 0}, {kInf, kInf, kInf}, {{10, 30, 20}}, {2100},
+                    {{2, 8, 3}},        {430}};
+    Lp uncapped = capped;
+    uncapped.maxRows.clear();
+    uncapped.maxRhs.clear();
+    for (const bool dual : {false, true}) {
+        SCOPED_TRACE(dual);
+        BoundedProgramme p = layOut(uncapped, dual), q = layOut(capped, dual);
+        const BoundedOutcome a = solveBounded(p, options), b = solveBounded(q, options);
+        ASSERT_TRUE(a.feasible);
+        ASSERT_TRUE(b.feasible);
+        EXPECT_NEAR(objective(p, a, uncapped), 31.7, 1e-9);
+        EXPECT_NEAR(objective(q, b, capped), 32.7, 1e-9);
+    }
+}
+
+TEST(BoundedSimplex, EitherStartFindsOutAMaximumThatCannotBeMet) {
+    const std::vector<Lp> cases = {
+        // the lowest level among the shares is 2: 100 % of them holds at least 200
+        {{0.1, 0.2, 0.3}, {0, 0, 0}, {kInf, kInf, kInf}, {}, {}, {{2, 3, 4}}, {150}},
+        // the minimum wants 75 % of the second share, the maximum allows two thirds
+        {{0.1, 0.2}, {0, 0}, {kInf, kInf}, {{1, 3}}, {250}, {{1, 4}}, {300}},
+    };
+    for (size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(c);
+        BoundedProgramme primal = layOut(cases[c], false), dual = layOut(cases[c], true);
+        EXPECT_FALSE(solveBounded(primal, SolverOptions()).feasible);
+        EXPECT_FALSE(solveBounded(dual, SolverOptions()).feasible);
+    }
+}
+
 }  // namespace
 }  // namespace vexa
